The vault tests claim that a record length of INT_MAX reads as empty, but no check depends on it. They also miss an invalid first record followed by a valid one of the same type in getKey. Pin both, including INT_MIN, so damaged files stay predictable.

TheFirstRecordOfATypeWinsAndInvalidLengthsReadAsAbsent promises more than it checks. Its comment says that lengths of -1, 2048 and INT_MAX make a record read as empty, yet the INT_MAX record is the second CSS_KEY record, behind the one with length 2048. As getKey answers from the first record of a type, the INT_MAX record never decides a result. The test also never puts a valid record behind an invalid one. If getKey skipped invalid records and took the next valid one, getKey(CSA_KEY) would still be "", because the only CSA_KEY record has length -1, and getKey(CSS_KEY) would still be "", because both its records are invalid.

I keep the existing vault and its three checks, correct the comment, and follow them with a loop over INT_MIN, -1, 2048 and INT_MAX. Each round writes one CSA_KEY record with the invalid length and a valid one behind it. Simply moving the INT_MAX record to another key type would make it count, but it would leave the skipping behaviour untested. A separate file per length also means that a failure names the length at fault through SCOPED_TRACE.

For length INT_MAX the file holds "invalid" and then "valid". ReadKeys must return both records, since it drops only partial ones. The first record keeps its length of INT_MAX but has no Value(), the second gives "valid", and getKey(CSA_KEY) gives "". A reader that skipped ahead would return "valid" and fail here, whereas the present checks accept it. Checking Value() on both records also shows that the empty answer comes from the first record's length and not from a file that could not be read.

The master password cases already put a valid record behind lengths of -1 and 2048, so there I only add the two extremes, INT_MIN and INT_MAX. CVault documents any length outside 1 to kMaxVaultValueSize as a weak vault, so both must give an engaged but empty optional, like their neighbours in the table. INT_MAX is already used in this file, and INT_MIN comes from the same standard header, so no new include is needed.

@@ -148,8 +148,8 @@
 }
 
 TEST_F(CVaultTest, TheFirstRecordOfATypeWinsAndInvalidLengthsReadAsAbsent) {
-  // The second SQLITE_KEY record is ignored; lengths of -1, 2048 (no room for the zero byte) and
-  // INT_MAX make a record read as empty.
+  // The second SQLITE_KEY and CSS_KEY records are ignored; lengths of -1 and 2048 (no room for the
+  // zero byte) make a record read as empty.
   WriteVault(Int32Bytes(1001) + RecordBytes(SQLITE_KEY, "one") + RecordBytes(SQLITE_KEY, "two") +
              RecordBytes(CSA_KEY, "negative", -1) + RecordBytes(CSS_KEY, "too long", 2048) +
              RecordBytes(CSS_KEY, "huge", INT_MAX));
@@ -157,6 +157,20 @@
   EXPECT_EQ(vault.getKey(SQLITE_KEY), "one");
   EXPECT_EQ(vault.getKey(CSA_KEY), "");
   EXPECT_EQ(vault.getKey(CSS_KEY), "");
+
+  // An invalid first record still decides: ReadKeys returns the valid record behind it, but getKey
+  // does not fall back to that one.
+  for (const std::int32_t length : {INT_MIN, -1, 2048, INT_MAX}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    WriteVault(Int32Bytes(1001) + RecordBytes(CSA_KEY, "invalid", length) +
+               RecordBytes(CSA_KEY, "valid"));
+    const std::vector<VaultRecord> read = CVault().ReadKeys();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].length, length);
+    EXPECT_FALSE(read[0].Value().has_value());
+    EXPECT_EQ(read[1].Value().value_or(""), "valid");
+    EXPECT_EQ(CVault().getKey(CSA_KEY), "");
+  }
 }
 
 TEST_F(CVaultTest, AWeakMasterRecordYieldsAnEmptyMasterPassword) {
@@ -172,6 +186,8 @@
       {"empty master record", RecordBytes(MASTER_KEY, "")},
       {"negative length", RecordBytes(MASTER_KEY, strong, -1) + RecordBytes(MASTER_KEY, strong)},
       {"length 2048", RecordBytes(MASTER_KEY, strong, 2048) + RecordBytes(MASTER_KEY, strong)},
+      {"lowest length", RecordBytes(MASTER_KEY, strong, INT_MIN) + RecordBytes(MASTER_KEY, strong)},
+      {"huge length", RecordBytes(MASTER_KEY, strong, INT_MAX) + RecordBytes(MASTER_KEY, strong)},
       {"protected empty password", RecordBytes(MASTER_KEY, protectsNothing)},
   };
   for (const auto& [name, records] : cases) {
